Building a site's manifest computes the SHA-256 of every file one after another on the calling thread, and the `threads` option passed to `BuildManifest` has no influence on that step. On a large site the digests keep one processor busy while the others idle, and the publisher waits. Let the digesting use the number of threads the caller asks for, with 0 or less meaning one per processor, as the option already promises for packing. The entries, their order, the error reported for an unreadable file and the response to cancellation between files must not depend on the thread count.

`BuildManifest` walks `m.files` in a plain loop. For each file it checks `opts.ctx`, calls `Sha256FileHex` and only then appends a finished `ManifestEntry`. Every read and every hash therefore happens on the calling thread, one file at a time. `opts.threads` is never consulted in this loop, although it is part of the same `PackOptions` that the function receives. The header says that 0 or less means one thread per processor for packing, so a caller can reasonably expect the same value to count here.

The work splits well. Each digest depends on one file only, and `Sha256FileHex` is a free function that takes a path and returns a `Result`, so probably nothing in it is shared between calls. The only thing that ties the files together is the order of `out`. I can settle that order first by filling `out` with the path, size and mode of each file and an empty digest. Workers then write only `entries[i].sha256` for the indices they own. The vector is not resized while they run, and no two workers touch the same element, so the entries need no lock.

To hand out the work I prefer a shared atomic index to cutting the list into equal ranges. Sites tend to mix a few large media files with many small pages, and a fixed range could leave one thread with most of the bytes. With `next.fetch_add(1)` a thread that finishes early simply takes the next file. `std::async` per file would be shorter to write, but it could start a thread for each file and gives no direct way to respect `opts.threads`.

Errors need the most care. Today the loop returns the first failure in path order, and that should not start to depend on scheduling. Because indices are handed out in ascending order, every file before a failing one has already been taken by some thread, and that thread finishes it. So I keep the failure with the lowest index under a mutex and move `next` to the end, so that no further file is begun. After all threads are joined, the remaining failure is the one a single thread would have met first.

Take three files, `a.html`, `b.css` and `c.js`, where the last two cannot be read, and `threads` set to 2. The present loop digests `a.html`, fails on `b.css` and returns that error. Under the new code `c.js` may fail first, which sets `failed_at` from 3 to 2. `b.css` was handed out earlier, so its failure still arrives with index 1, which is less than 2, and replaces the stored one. In the other order, index 2 is not less than 1 and is dropped. The caller gets the error for `b.css` either way. With three readable files the result is the same three entries in the same order.

Cancellation keeps its present granularity: the context is checked before each file, and a digest that is already running is completed. A cancelled context is recorded as the failure of the index at which it was noticed, so it follows the same rule as a read error. `Context` is built to be cancelled from another thread, so asking `Done()` from several workers should be safe.

The calling thread works too, so `threads` set to 1 starts no helper and behaves like the present loop. The count is capped at the number of entries, so a site with two files never starts more than one helper. `hardware_concurrency()` may answer 0, and then the calling thread does everything alone. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch it and carry on with the threads that exist, since fewer of them only cost time, and leaving joinable threads behind would end the process.

A test should build the same directory with `threads` at 1, at 4 and at 0, and compare the entries for equality. A second test should make two files unreadable and expect the error of the earlier path with several threads. A third should pass a context that is already cancelled and expect its error.

@@ -1,9 +1,13 @@
 #include "archive/manifest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "archive/internal.h"
@@ -43,6 +47,48 @@
   e.mode = kFileMode;
   e.path = std::string(text.substr(c + 1));
   return e;
+}
+
+// Fills in the digest of every entry from its file below `dir`, on `threads`
+// threads (0 or less: one per processor), the calling one among them. Files
+// are begun in the order of `entries`, so of several failures the earliest
+// entry's is known and returned, whatever the number of threads.
+Status digestAll(const std::string& dir, int threads, const Context* ctx,
+                 std::vector<ManifestEntry>& entries) {
+  std::atomic<size_t> next{0};
+  std::mutex mu;  // guards failed_at and failure
+  size_t failed_at = entries.size();
+  Status failure;
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) {
+      Result<std::string> digest = ctx != nullptr && ctx->Done()
+                                       ? Result<std::string>(ctx->Err().error())
+                                       : Sha256FileHex(dir + "/" + entries[i].path);
+      if (digest.ok()) {
+        entries[i].sha256 = std::move(digest).value();
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(mu);
+      if (i < failed_at) {
+        failed_at = i;
+        failure = std::move(digest).error();
+      }
+      next = entries.size();  // no further file is begun
+      return;
+    }
+  };
+  size_t count = threads > 0 ? size_t(threads) : size_t(std::thread::hardware_concurrency());
+  count = std::min(count, entries.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run do all the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return failure;
 }
 
 std::string_view baseOf(std::string_view name) {
@@ -124,11 +170,10 @@
   if (skipped != nullptr) *skipped = std::move(m.skipped);
   std::vector<ManifestEntry> out;
   out.reserve(m.files.size());
-  for (const Manifest::File& f : m.files) {
-    if (opts.ctx != nullptr && opts.ctx->Done()) return opts.ctx->Err().error();
-    TRY_ASSIGN(digest, Sha256FileHex(dir + "/" + f.path));
-    out.push_back(ManifestEntry{f.path, std::move(digest), f.size, kFileMode});
+  for (Manifest::File& f : m.files) {
+    out.push_back(ManifestEntry{std::move(f.path), "", f.size, kFileMode});
   }
+  TRY(digestAll(dir, opts.threads, opts.ctx, out));
   return out;
 }
 
